Crc32Update uses the sixteen lookup tables only for whole 64-byte rounds. Everything after the last round, and any block shorter than 64 bytes, is checksummed one byte at a time. A caller that feeds a dictionary in small pieces therefore gets no benefit from the fast routine, and up to 63 bytes at the end of any block take the slow path. Please make short blocks and block ends use the tables as well, so that at most three bytes per call are handled singly. Checksums must stay identical for any data, length and previous value.

Crc32Update has two speeds today. While at least 64 bytes remain, it runs four 16-byte slices per round, and each slice loads four words and combines sixteen table lookups. Once `length` drops below 64, the last loop takes over and advances the register by one byte per step. Each of those steps needs the register from the step before, so a 63-byte remainder is a chain of 63 dependent lookups, although it contains three complete slices.

The 64-byte threshold is not a property of the algorithm. A slice consumes 16 bytes and leaves a complete register in `c`, so the next slice needs nothing else from the round. The round of four only reduces how often `length` is tested. This matters to callers that pass their data in pieces: the USB exporter feeds a piece and a count, and the media exporter feeds its copy buffer. Whether those pieces are often short still has to be checked in those callers, but the routine should not depend on it.

I want to move the slice computation into a helper, `UpdateSlice`, which takes the data pointer and the register and returns the new register. The 64-byte round then calls it four times, and a second loop calls it while at least 16 bytes remain. Writing the sixteen lookups out again for the second loop would be the alternative, but two copies of that expression could drift apart, and a wrong table index in one of them would show up only at certain lengths. I keep the 64-byte round, because long blocks are already served well and the interface describes the routine in those terms.

After the slices, up to 15 bytes can remain, and the same tables can shorten that part too. A 4-byte step, `UpdateWord`, XORs the register into one loaded word and looks its bytes up in tables 3, 2, 1 and 0. This is sound because the register is 32 bits wide: after four bytes, every bit of the old register has been shifted out, so the four lookups contain its whole influence. An 8-byte step would also be possible, but it would run at most once per call and save little over two word steps, so I leave it out. The byte loop then has at most three bytes to handle.

The smallest useful example is four bytes of 0xFF with `previous` equal to 0. The register starts at 0xFFFFFFFF. Under the present lines, each byte step looks up entry 0 of table 0, which is 0, so the register goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, and the function returns 0xFFFFFFFF. With the word step, the loaded word XORed with the register is 0, all four lookups hit entry 0, the register becomes 0 at once, and the result is again 0xFFFFFFFF.

A longer input shows how the work is divided. The nine digits "123456789" take nine byte steps now; they will take two word steps and one byte step, and the checksum has to remain 0xCBF43926. A 63-byte block goes from 63 byte steps to three slices, three words and three bytes. A 100-byte block keeps its one 64-byte round, and the remaining 36 bytes become two slices and one word, with no single bytes left.

The edge cases stay simple. With a length of 0 no loop is entered, so a null pointer is never read and `previous` comes back unchanged after the two inversions. Each step runs only when its full width remains, so no load reaches past the end of the block. Data at an odd address is fine, since `LoadU32` assembles the word from single bytes. The comment above the tables also needs to change, because it explains a lookup in terms of a 16-byte slice only, while a 4-byte word will now use the same distances.

A test should compare Crc32Update with Crc32UpdateBytewise for every length from 0 to well past 128, with a `previous` of zero and a nonzero one, and from several starting offsets. The lengths on either side of a step matter most: 3 and 4, 15 and 16, 19 and 20, 63 and 64, 79 and 80. Feeding one buffer in uneven pieces and comparing that with the checksum of the whole buffer would also confirm that the register is carried correctly between calls.

@@ -9,7 +9,8 @@
 
 // Table 0 entry i is i shifted right eight times, XORed with the polynomial whenever a 1 is
 // shifted out. Table k advances table k - 1 by one more zero byte, so one lookup in table k
-// accounts for a byte that stands k bytes before the end of a 16-byte slice.
+// accounts for a byte that stands k bytes before the end of the block taken in one step, be it
+// a 16-byte slice or a 4-byte word.
 constexpr Crc32Tables MakeCrc32Tables() {
   Crc32Tables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -35,6 +36,24 @@
   return kTables[table][(word >> (8 * byte)) & 0xFF];
 }
 
+// The register `c` after the 16 bytes at `data`.
+inline std::uint32_t UpdateSlice(const std::uint8_t* data, std::uint32_t c) {
+  const std::uint32_t w0 = LoadU32(data) ^ c;
+  const std::uint32_t w1 = LoadU32(data + 4);
+  const std::uint32_t w2 = LoadU32(data + 8);
+  const std::uint32_t w3 = LoadU32(data + 12);
+  return Lookup(15, w0, 0) ^ Lookup(14, w0, 1) ^ Lookup(13, w0, 2) ^ Lookup(12, w0, 3) ^
+         Lookup(11, w1, 0) ^ Lookup(10, w1, 1) ^ Lookup(9, w1, 2) ^ Lookup(8, w1, 3) ^
+         Lookup(7, w2, 0) ^ Lookup(6, w2, 1) ^ Lookup(5, w2, 2) ^ Lookup(4, w2, 3) ^
+         Lookup(3, w3, 0) ^ Lookup(2, w3, 1) ^ Lookup(1, w3, 2) ^ Lookup(0, w3, 3);
+}
+
+// The register `c` after the 4 bytes at `data`. Four bytes shift the old register out entirely.
+inline std::uint32_t UpdateWord(const std::uint8_t* data, std::uint32_t c) {
+  const std::uint32_t w = LoadU32(data) ^ c;
+  return Lookup(3, w, 0) ^ Lookup(2, w, 1) ^ Lookup(1, w, 2) ^ Lookup(0, w, 3);
+}
+
 }  // namespace
 
 constexpr std::array<std::uint32_t, 256> kCrc32Table0 = kTables[0];
@@ -43,17 +62,21 @@
   std::uint32_t c = ~previous;
   while (length >= 64) {
     for (int slice = 0; slice < 4; ++slice) {
-      const std::uint32_t w0 = LoadU32(data) ^ c;
-      const std::uint32_t w1 = LoadU32(data + 4);
-      const std::uint32_t w2 = LoadU32(data + 8);
-      const std::uint32_t w3 = LoadU32(data + 12);
-      c = Lookup(15, w0, 0) ^ Lookup(14, w0, 1) ^ Lookup(13, w0, 2) ^ Lookup(12, w0, 3) ^
-          Lookup(11, w1, 0) ^ Lookup(10, w1, 1) ^ Lookup(9, w1, 2) ^ Lookup(8, w1, 3) ^
-          Lookup(7, w2, 0) ^ Lookup(6, w2, 1) ^ Lookup(5, w2, 2) ^ Lookup(4, w2, 3) ^
-          Lookup(3, w3, 0) ^ Lookup(2, w3, 1) ^ Lookup(1, w3, 2) ^ Lookup(0, w3, 3);
+      c = UpdateSlice(data, c);
       data += 16;
     }
     length -= 64;
+  }
+  // At most 63 bytes are left: up to three slices, three words and three single bytes.
+  while (length >= 16) {
+    c = UpdateSlice(data, c);
+    data += 16;
+    length -= 16;
+  }
+  while (length >= 4) {
+    c = UpdateWord(data, c);
+    data += 4;
+    length -= 4;
   }
   while (length-- > 0) c = (c >> 8) ^ kTables[0][(c ^ *data++) & 0xFF];
   return ~c;
